The rewarded ad tests leave gaps in what they prove about paying the player. The normal price tier's ad is only ever closed before its reward, so nothing shows that watching it to the end pays. The rewarded interstitial is only ever shown for "coins", so nothing shows that another reward type earns nothing there. Please cover both: each of the three price tiers should pay the same 1000 coins, in the frame after the reward is reported, and a rewarded interstitial watched for another type should leave the balance unwritten. Existing checks must stay as they are.

The test of the normal tier's ad shows it for "coins" and then closes it before any reward is reported. It checks that the close brings a second high request and that the score is still 0. That is a sound check of an abandoned ad, but it says nothing about a normal ad that is watched to its reward. If the normal tier's ad were created without its reward callback, a player would watch the whole ad and receive nothing, and this test would still pass.

The rewarded interstitial has the opposite gap. EveryOtherTypeShowsTheAdAndPaysNothing covers types other than "coins", but it serves them from the high tier. A rewarded interstitial reports its reward through a callback passed to show, whereas a RewardedAd uses its onUserEarnedReward member. The two routes probably meet in the same hook, but the type check deserves a test on the second route as well.

To reach a given tier, a test has to fail the tiers above it and wait out the fallback after each failure. failEveryRewardedTier already spells this out for the high and medium tiers, with 1 + kFallbackFrames frames after each. I want that walk to stop at a tier the test chooses, so I move it into a fixture helper, failRewardedTiersAbove, and let failEveryRewardedTier call it. The alternative is to copy the fill and frames pairs into the new test, but then the fallback timing would be written out in several places.

The helper counts from kHigh up to, but not including, the tier it is given. The manager's Tier enum sets High to 0, Medium to 1 and Normal to 2, so passing kNormal fails tiers 0 and 1 with 13 frames after each, since kFallbackFrames is 12. That is the sequence failEveryRewardedTier runs now, and its last step, failing the normal tier and running one frame, stays in place. Passing kHigh fails nothing, which is right because the high load is already pending at that point.

The new tier test keeps one scene and serves the high, medium and normal ads in turn. The score should go from 0 to 1000, then 2000, then 3000. In each round I also check the score after rewardShown and before the next frame, because the reward must be granted on the main loop: in the medium round it has to read 1000 at that point and 2000 one frame later. Each round ends by closing the ad and running 1 + kReloadFrames frames, so that the next round finds a fresh high load to fail or fill.

For the show count I use totalShows of the rewarded format rather than the count of one ad unit. The per-unit count would be 1 in each round only if the three tiers have different units, and that depends on the scene's settings, which this test has no reason to fix. The tier is still pinned down: the tiers above it have just failed, and fill fails the test when the wanted tier has no pending load.

The normal tier's own test runs with the medium tier off, so it is a good place to check that an abandoned ad does not spoil the next one. Today it ends with two high requests and a score of 0. I continue from there: the second high load fails, the normal ad loads again after the fallback, and the press brings its show count to 2. This time the reward is reported, and one frame later the score must be 1000. The earlier check that the score is 0 stays before this, so the unpaid close is still verified separately.

For the rewarded interstitial, one other type is enough, and I use "cash". After the reward and one frame, I check that keys::Score is not stored at all, which is stricter than reading a score of 0, because score() also returns 0 for a missing key. I also check that the ad was shown once and that rewardShown succeeded, so the test cannot pass merely because nothing was on show. The whole change stays inside the tests and relies only on payment behaviour that the manager and the hook should already have.

@@ -27,12 +27,16 @@
     });
   }
   int score() const { return settings->getInt(keys::Score, 0); }
+  // Fails the rewarded tiers above `tier` in turn, which leaves the load of `tier` pending.
+  void failRewardedTiersAbove(int tier) {
+    for (int above = kHigh; above < tier; ++above) {
+      fill(Format::Rewarded, above, false);
+      frames(1 + kFallbackFrames);
+    }
+  }
   // Fails every rewarded tier in turn; the rewarded interstitial is requested after the last.
   void failEveryRewardedTier() {
-    fill(Format::Rewarded, kHigh, false);
-    frames(1 + kFallbackFrames);
-    fill(Format::Rewarded, kMedium, false);
-    frames(1 + kFallbackFrames);
+    failRewardedTiersAbove(kNormal);
     fill(Format::Rewarded, kNormal, false);
     frames(1);
   }
@@ -77,6 +81,24 @@
   EXPECT_EQ(score(), 1250);
   ASSERT_TRUE(sdk->closeShown());
   EXPECT_TRUE(log.contains("Handle Ad OnAdClosed event received"));
+}
+
+TEST_F(ShowRewardedAdsHook, EveryTierPaysTheSameReward) {
+  startWithOffer();
+  int served = 0;
+  for (int tier : {kHigh, kMedium, kNormal}) {
+    SCOPED_TRACE(tier);
+    failRewardedTiersAbove(tier);
+    fill(Format::Rewarded, tier, true);
+    offer->ShowAd("coins");
+    EXPECT_EQ(sdk->totalShows(Format::Rewarded), served + 1);
+    ASSERT_TRUE(sdk->rewardShown());
+    EXPECT_EQ(score(), 1000 * served);  // granted on the main loop
+    frames(1);
+    EXPECT_EQ(score(), 1000 * ++served);
+    ASSERT_TRUE(sdk->closeShown());
+    frames(1 + kReloadFrames);  // the close brings the next high load
+  }
 }
 
 TEST_F(ShowRewardedAdsHook, EveryOtherTypeShowsTheAdAndPaysNothing) {
@@ -119,6 +141,18 @@
   frames(1);
   EXPECT_EQ(requests(Format::Rewarded, kHigh), 2);
   EXPECT_EQ(score(), 1000);
+}
+
+TEST_F(ShowRewardedAdsHook, ARewardedInterstitialForAnotherTypePaysNothing) {
+  startWithOffer();
+  failEveryRewardedTier();
+  fill(Format::RewardedInterstitial, kNormal, true);
+  frames(1);
+  offer->ShowAd("cash");
+  EXPECT_EQ(shows(Format::RewardedInterstitial, kNormal), 1);
+  ASSERT_TRUE(sdk->rewardShown());
+  frames(1);
+  EXPECT_FALSE(settings->hasKey(keys::Score));
 }
 
 TEST_F(ShowRewardedAdsHook, AFailedLoadOfTheRewardedInterstitialIsNotRetried) {
@@ -253,6 +287,16 @@
   frames(1 + kReloadFrames);
   EXPECT_EQ(requests(Format::Rewarded, kHigh), 2);
   EXPECT_EQ(score(), 0);
+
+  // The next normal ad is watched to its reward and pays.
+  fill(Format::Rewarded, kHigh, false);
+  frames(1 + kFallbackFrames);
+  fill(Format::Rewarded, kNormal, true);
+  offer->ShowAd("coins");
+  EXPECT_EQ(shows(Format::Rewarded, kNormal), 2);
+  ASSERT_TRUE(sdk->rewardShown());
+  frames(1);
+  EXPECT_EQ(score(), 1000);
 }
 
 // A second rewarded interstitial that finishes loading while the first is on show takes the slot;
